The job driver's command line takes a value only as a separate argument, as in `--ncpus 4`. The equally common spelling `--ncpus=4` matches no option and is dropped without a word, so a job written that way runs with settings its author did not ask for. Please accept `--name=value` for the four options that take a value: `--trickle`, `--ncpus`, `--memory_size_mb` and `--vmimage`. Command lines that use the separate-argument form must keep their present meaning, including the old rule that a consumed value is itself compared with the options checked after it.

`parse_command_line` walks over `argv` and compares the argument at the current position with one option name after another through `strcmp`. The four value-taking options also require `i + 1 < argc` and then convert `argv[++i]`. Since `strcmp` only accepts the whole argument, `--ncpus=4` equals none of the names. No branch handles an argument that matches nothing, so it has no effect and leaves no trace.

That silence is what makes the gap worth closing. The start-up hands `state.options.ncpus` and `state.options.memory_size_mb` on to the steps that size the VM, and `DRIVER_OPTIONS` defaults both to 0. An author who writes the equals sign therefore gets a VM sized as if the option had never been given. Many command-line tools accept both spellings, so this is an easy mistake to make.

Take the arguments `--ncpus=4 --memory_size_mb=2048` after the program name. Under the present lines neither argument matches, and with default options `ncpus` and `memory_size_mb` both stay 0. Under the new lines the first argument sets `ncpus` to 4 and the second sets `memory_size_mb` to 2048. With `--ncpus 4` as two arguments, both versions set `ncpus` to 4 and leave the position on the `4`.

The delicate part is the rule described in the loop's comment. A value-taking option moves `i` to its value, and the remaining comparisons of the same pass look at that value. So `--trickle --ncpus 2` gives `trickle_interval` 0 and `ncpus` 2, and the comment warns that existing job command lines may rely on it. This rules out tidying the chain into `else if` branches or a table that stops at the first match, because either would drop the second comparison. I keep the separate `if` statements in their present order and change only how each one obtains its value.

For that I want one small static helper, `option_value`, which takes the option name, the argument array and the position by reference. It returns the text of the value, or null when the option is not there or has no value. The alternative is a second `if` per option for the equals form, but that repeats a prefix comparison and a hand-counted length four times, and a wrong length would be hard to spot. With the helper, each branch keeps its own conversion: `atof` for three of the options and `atoi` for `--vmimage`.

The helper compares the first `strlen(name)` characters and then decides on the character that follows. An `=` means the value starts right after it, and `i` stays where it is. The end of the string means the separate form, which still needs a following argument and moves `i` to it exactly as today. Any other character means a different, longer word, so something like `--ncpus_extra=3` is not mistaken for `--ncpus`. An argument shorter than the name already fails the `strncmp`, so the character after the prefix is only read when the whole prefix is present.

Leaving `i` alone in the equals form is safe for the rest of the pass. The later comparisons see the same argument again, and `--trickle=5` cannot match another option's name, so nothing is set twice. The next argument is then examined in its own pass, which is right because it was not used as a value. The equals form also works as the last argument, where the separate form is ignored for want of a value.

The two spellings can meet under the old rule as well. With `--trickle --ncpus=2`, the present lines convert `--ncpus=2` to 0 for `trickle_interval` and then find no match for it, so `ncpus` is not set. The new lines still give `trickle_interval` 0, but the later comparison now recognises the consumed text and sets `ncpus` to 2. That is the same outcome as `--trickle --ncpus 2`, so the rule reads the same for both forms.

An empty value, as in `--ncpus=`, needs a decision. I let it through as an empty string, which `atof` and `atoi` turn into 0, because an empty separate argument already ends up as 0 in the same way. `--register_only` takes no value, so its exact comparison stays as it is. The comment in the loop has to change, since moving the position is now true of only one of the two forms. I also include `<cstddef>` for the `size_t` in the helper.

A test should pin each of the four options in the equals form, including one given as the last argument. It should also check that a longer name sharing a prefix is ignored, that `--trickle --ncpus=2` yields 0 and 2, and that an argument following `--trickle=5` is still read as an option. Beside these, `--trickle --ncpus 2` should still yield 0 and 2, and a value-taking option given last without a value should still leave its setting untouched.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,24 @@
 #include "foundation/md5.h"
 #include "hypervisor/log_msg.h"
 
+// The value given to the value-taking option name at argv[i], or null when
+// argv[i] is another argument or the value is missing. Two forms are accepted:
+//   --name value   the value is the next argument, and i moves to it
+//   --name=value   the value is the text after '=', and i stays
+// A longer argument that only begins with name does not match. The text after
+// '=' may be empty; it then converts to 0, as an empty next argument does.
+static const char* option_value(const char* name, int argc, const char* const* argv, int& i) {
+    const char* arg = argv[i];
+    const size_t name_length = strlen(name);
+    if (strncmp(arg, name, name_length) != 0) return nullptr;
+
+    const char* rest = arg + name_length;
+    if (*rest == '=') return rest + 1;
+    if (*rest != '\0') return nullptr;
+    if (i + 1 >= argc) return nullptr;
+    return argv[++i];
+}
+
 int truncate_to_int(double v) {
     if (std::isnan(v)) return 0;
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
@@ -27,20 +46,22 @@
 
 void parse_command_line(int argc, const char* const* argv, DRIVER_OPTIONS& options) {
     for (int i = 1; i < argc; i++) {
-        // A value-taking option moves the position to its value, and the later
+        // A value-taking option is written "--name value" or "--name=value".
+        // The first form moves the position to its value, and the later
         // comparisons of this pass look at that value: an old rule that
-        // existing job command lines may rely on.
-        if (!strcmp(argv[i], "--trickle") && i + 1 < argc) {
-            options.trickle_interval = atof(argv[++i]);
+        // existing job command lines may rely on. The second form leaves the
+        // position alone, so the next argument gets a pass of its own.
+        if (const char* value = option_value("--trickle", argc, argv, i)) {
+            options.trickle_interval = atof(value);
         }
-        if (!strcmp(argv[i], "--ncpus") && i + 1 < argc) {
-            options.ncpus = atof(argv[++i]);
+        if (const char* value = option_value("--ncpus", argc, argv, i)) {
+            options.ncpus = atof(value);
         }
-        if (!strcmp(argv[i], "--memory_size_mb") && i + 1 < argc) {
-            options.memory_size_mb = atof(argv[++i]);
+        if (const char* value = option_value("--memory_size_mb", argc, argv, i)) {
+            options.memory_size_mb = atof(value);
         }
-        if (!strcmp(argv[i], "--vmimage") && i + 1 < argc) {
-            options.vmimage = atoi(argv[++i]);
+        if (const char* value = option_value("--vmimage", argc, argv, i)) {
+            options.vmimage = atoi(value);
         }
         if (!strcmp(argv[i], "--register_only")) {
             options.register_only = true;
